When a PHP installation fails, `php.list` says only "error" for that version. The reason is missing, and nothing shows when the attempt began or how long it ran. A running installation gives no start time either. Clients of `php.list` should get `job_started` and `job_ms` for a version whose installation is running or has failed, and the full error text in `job_error` once it has failed. Also, a failed version keeps its "error" after `php.remove` has removed its packages; a successful removal should clear it. Rows without such an installation must keep their present keys.

The state of an installation is one word per version in `phpJobs`. `startPHPInstall` writes "running", `installTask` erases the entry on success or writes "error" on failure, and `phpList` copies the map under `stateMu` and puts the word into `row["job"]`. A client that reads `php.list` therefore learns that something failed, but not what failed, when it began or how long it ran.

The reason does exist at the moment of failure, because `installTask` holds it in `st.error().text`. The notice beside the "error" assignment gets only `firstLine` of that text. For a failed command, the runner's error starts with the program and the failure description, and the command's output follows on later lines. The first line is therefore often the least useful part, and the line that explains a broken package comes after it.

The notice has a second limit. It carries the key "phpinst" plus the version, and `addNotice` raises nothing while an unread notice with the same key exists. If the first attempt fails because of the network and the second because of a missing package, an unread first notice hides the second reason. The list is the natural place for the reason of the latest attempt, since it already shows that attempt's state.

There is a related problem in `phpRemove`. It calls `pkgRemove` and never touches `phpJobs`. An administrator who cleans up after a failed installation still sees "error" for a version whose packages are gone, until another installation succeeds or the process restarts. Once the row also carries a reason and a duration, that leftover would be even more misleading, so both belong to the same change.

The obvious place for the details would be `phpJobs` itself, with a record as its value instead of a string. I rule that out because `php/installs.h` declares it as a map of strings, and other code may read or set the words. I keep that map and its two words as they are, and add a second map, `installInfos`, private to this file and guarded by the same `stateMu`. Packing the error into the string, as in "error: ...", would also break any comparison with "error".

Two parallel maps can drift apart, so I do not want their updates spread over the actions. Three small functions, `installStarted`, `installFailed` and `installForgotten`, change both maps together, and each expects its caller to hold `stateMu`. The places that write `phpJobs` today already hold that lock, so the locking order does not change and nothing new is taken under it.

The duration needs some care. The console could subtract a start time from its own clock, but the browser and the server may disagree, and the server's wall clock can be adjusted during a long installation. I therefore store both the wall-clock `Started`, which is for display, and a steady-clock `Begun`, which is for measuring. While the word is "running", `job_ms` is computed at the time of the request; after a failure it is the value frozen by `installFailed`. Both measure from `Begun`, so the number never jumps back when an attempt ends.

`installTask` already measures its own duration from `t0`, and I leave that start point alone because the value belongs to the task's own record of the operation. The conversion to milliseconds is now needed in three places, so a helper, `msSince`, does it and the task uses it too. The result stored in `ms` is computed in the same way as before.

Take version 8.3 with an installation that fails after 40 seconds with the text "apt-get: exit status 100\nE: Unable to locate package". Under the present lines its row has "job" equal to "error" and says nothing more about the attempt. Under the new lines "job" is still "error", `job_started` holds the time the request was accepted, `job_ms` is about 40000, and `job_error` holds both lines of the text, including the one that names the actual trouble.

If the same version is then tried again, `installStarted` replaces the whole record rather than patching it. Five seconds into the second attempt the row says "running" with `job_ms` near 5000, and `job_error` is absent, because the row gets that key only for the word "error". The old reason cannot appear beside a new attempt. If the second attempt succeeds, `installForgotten` drops both entries and the three keys disappear.

For rows without a job I leave the new keys out instead of sending nulls or zeros. A version that was never attempted answers exactly as it does now, which is the safest outcome for existing clients and for tests that compare whole rows. I also require an entry in both copied maps before adding the details. A word placed in `phpJobs` directly, or a map cleared directly, then gives the old row rather than invented times.

In `phpRemove` the entry goes only after `pkgRemove` has succeeded, so a failed removal keeps the reason visible. It also goes only if the word is "error". Package runs can take minutes, and an installation of the same version may have been accepted in the meantime; erasing its "running" would let a second request past the check in `startPHPInstall`. A very narrow window remains in which a fresh failure lands just before the removal takes the lock and is cleared with the old one, but the journal probably still has it, so I accept that.

The error text goes out whole. The runner cuts a failed command's output to its last 2000 bytes, so the answer stays small even if the list is polled, and shortening it again would bring back the problem. The text is copied under the lock together with the site counts and the words, so a row never combines the word of one attempt with the details of another.

A test should swap the runner for one that fails and check that the row has "error", a `job_error` with more than the first line, and a `job_ms` that stays the same across two calls of `php.list`. It should then run `php.remove` and expect "job" to be empty and the three keys to be gone. Further cases are a removal that fails and keeps the reason, a removal that meets "running" and leaves it, and a version without a job whose row has none of the new keys.

@@ -48,6 +48,60 @@
 };
 BOOST_DESCRIBE_STRUCT(ExtReq, (), (Version, Ext, Remove))
 
+using Steady = std::chrono::steady_clock;
+
+// What php.list tells about an installation beside its word in phpJobs.
+struct InstallInfo {
+  // When the installation was accepted: by the wall clock, to be shown, and by the steady clock,
+  // to measure from.
+  Time Started;
+  Steady::time_point Begun;
+  // Both are set when the installation fails: how long it ran and the full error text.
+  int64_t Ms = 0;
+  std::string Error;
+};
+
+// Version -> the details of its entry in phpJobs. Guarded by stateMu and not persisted, like
+// phpJobs itself; the three functions below change the two maps together.
+std::map<std::string, InstallInfo> installInfos;
+
+int64_t msSince(Steady::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count();
+}
+
+// Marks the version "running"; whatever an earlier try left behind is replaced. The caller holds
+// stateMu.
+void installStarted(const std::string& version) {
+  InstallInfo info;
+  info.Started = Time::now();
+  info.Begun = Steady::now();
+  installInfos[version] = std::move(info);
+  phpJobs[version] = "running";
+}
+
+// Marks the version "error" and keeps the reason and the duration. The caller holds stateMu.
+void installFailed(const std::string& version, const std::string& error) {
+  InstallInfo& info = installInfos[version];
+  info.Ms = msSince(info.Begun);
+  info.Error = error;
+  phpJobs[version] = "error";
+}
+
+// Leaves no trace of an installation of the version. The caller holds stateMu.
+void installForgotten(const std::string& version) {
+  installInfos.erase(version);
+  phpJobs.erase(version);
+}
+
+// Adds the details to the version's row of php.list; job is the word from phpJobs.
+void addInstallInfo(json::object& row, const std::string& job, const InstallInfo& info) {
+  row["job_started"] = toJSON(info.Started);
+  // The time spent so far while it runs, the whole duration once it has failed.
+  row["job_ms"] = job == "running" ? msSince(info.Begun) : info.Ms;
+  // The full text: the first line of a failed command seldom says what went wrong.
+  if (job == "error") row["job_error"] = info.Error;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -75,12 +129,14 @@
   const std::string def = defaultPHP();
   std::map<std::string, int64_t> sites;
   std::map<std::string, std::string> jobs;
-  {
-    // Site counts and jobs are copied together; the service queries further down then run without
-    // holding the lock.
+  std::map<std::string, InstallInfo> infos;
+  {
+    // Site counts, jobs and their details are copied together; the service queries further down
+    // then run without holding the lock.
     std::scoped_lock lk(stateMu);
     for (const auto& s : state.Sites) sites[s.PHP]++;
     jobs = phpJobs;
+    infos = installInfos;
   }
   json::array rows;
   // Rows come in the reverse of the phpVersions order.
@@ -93,6 +149,8 @@
     row["default"] = v == def;
     row["sites"] = sites.count(v) ? sites[v] : 0;
     row["job"] = jobs.count(v) ? jobs[v] : "";
+    // Rows of versions without a running or failed installation have none of the "job_" keys.
+    if (jobs.count(v) && infos.count(v)) addInstallInfo(row, jobs[v], infos[v]);
     // Rows of versions that are not installed have no "active" key at all.
     if (inst) row["active"] = serviceActive(phpService(v));
     rows.push_back(std::move(row));
@@ -122,6 +180,13 @@
       if (s.PHP == q.Version) return userErr("PHP {} используется сайтом {}", q.Version, s.Domain);
   }
   if (auto st = pkgRemove(phpPackages(q.Version)); !st) return failWith(st.error());
+  {
+    // With the packages gone, the failure of an earlier installation is of no interest any more.
+    // An installation accepted while the packages were being removed keeps its "running".
+    std::scoped_lock lk(stateMu);
+    auto it = phpJobs.find(q.Version);
+    if (it != phpJobs.end() && it->second == "error") installForgotten(q.Version);
+  }
   return ok();
 }
 
@@ -209,18 +274,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Runs without stateMu: phpInstall may take long, and other actions need the state meanwhile.
   Status st = phpInstall(version);
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const int64_t ms = msSince(t0);
   {
     std::scoped_lock lk(stateMu);
     if (st) {
-      phpJobs.erase(version);
+      installForgotten(version);
       addNotice(NoticeLevel::info, "", "PHP " + version + " установлен");
     } else {
-      // The entry stays visible in php.list but does not block another try, since only "running"
-      // is refused.
-      phpJobs[version] = "error";
+      // The entry stays visible in php.list, with the full error text, until the version is
+      // installed or removed. It does not block another try, since only "running" is refused.
+      installFailed(version, st.error().text);
       addNotice(NoticeLevel::error, "phpinst" + version,
                 "PHP " + version + " не установлен: " + firstLine(st.error().text));
     }
@@ -250,7 +313,7 @@
     std::scoped_lock lk(stateMu);
     auto it = phpJobs.find(version);
     if (it != phpJobs.end() && it->second == "running") return userErr("Установка уже идёт");
-    phpJobs[version] = "running";
+    installStarted(version);
   }
   // The lambda captures copies because the caller's version and session may be gone before the
   // task ends.
